When "All Channel" is chosen on a two-channel device, opening a parameter file fills only the first channel's boxes and time readout. The second channel keeps its old values, so the user has to switch channel and open the same file again, and can easily start it with stale settings. With "All Channel" chosen, the file should apply to both channels, with each channel's own mode deciding which values it takes. A second channel that is running a test keeps its values. If only some channels refuse a line, the report should say which.

The loop in `OpenParameter` asks `slot.panelChannel()` for a channel index on every setting and applies that setting to this one channel. `panelChannel()` answers 0 when "All Channel" is chosen, so the loop cannot tell "All Channel" from the first channel. The choice is lost before any value reaches a box, and the channel with index 1 is never touched, although the user asked for both.

A small example shows the effect. Take a two-channel device with both channels idle, "All Channel" chosen, and a file with the line "S:2.0". Under the present code `c` is 0, `boxRefusal` is asked about channel 0, and if it has no objection `p.setTSval(0, "2.0")` runs. The set value box of channel 1 keeps whatever it held. With the new code the same setting is checked for channel 0 and channel 1 in turn, and both boxes end up with "2.0" if both accept it.

The information I need already exists. The panel has `AllChn()`, and the slot has `dev2S()`. I put the decision into one helper, `parameterTargets`, which returns the panel's channel and adds index 1 when the device has two channels and `AllChn()` is true. I test `dev2S()` as well because I don't want to rely on what `AllChn()` answers on a one-channel panel. Changing `panelChannel()` itself is not an option, since other commands probably depend on it naming exactly one channel.

A running test on the second channel needs care. `parametersUsable` already expresses the rule for when parameters may be changed, and it includes `!slot.ch(c).ChnRunning`. I reuse it for index 1, so a second channel with a running test is left out and keeps its values, as it does today. The panel's own channel still goes through the check at the start of the command, so I leave that condition alone. This means that a running first channel blocks the command under "All Channel" as before, and I see no reason to loosen that here.

I considered running the whole settings loop once per channel. That would set the graph title twice and, worse, order the refusals by channel, so two complaints about the same line of the file would end up far apart. Keeping the settings as the outer loop and the channels as the inner one preserves the file order, sets the title once, and keeps everything about one line together. A later line for the same key still overrides an earlier one, on each channel separately.

The checks must be made per channel, not once for both. `boxRefusal` takes the channel index, and the two channels may be in different modes, so a value that one accepts can be wrong for the other. One refusal must not block the other channel either: the channel that can take the value gets it, and only the other one is reported. This follows the present treatment of settings, where a refused line does not stop the rest of the file.

The wording of a refusal then needs a decision. Today a refused line reads like `Line 4 "L:3.0": reason`. If both channels refuse it for the same reason, repeating the sentence adds nothing, so I say it once in exactly that form. If the channels differ, I put the channel after the quoted line: when only index 1 refuses, the text is `Line 4 "L:3.0" (Channel2): reason`. When they refuse for different reasons, each gets its own entry. With a single target all reasons are trivially equal, so the text stays as it is now.

To compare the outcomes I keep one `std::optional<QString>` per target, where an empty optional means that the box took the value. `std::all_of` against the first entry then covers both "all accepted" and "all refused alike", and the first entry says which of the two it is. `<algorithm>` and `<optional>` are already included; I add `<vector>` because the code now names `std::vector` directly.

The targets are computed once, after the file has been parsed, instead of being read again for every setting. The loop itself is synchronous, so the user should have no chance to change the channel choice in the middle of it. The time readout uses the same targets as the two boxes, because a file that sets up both channels but changes only one readout would be confusing.

Tests should pin down both channels receiving the set value, limit and time under "All Channel", and only the chosen channel changing when one is named. They should also cover a running second channel keeping its texts while the first is filled. For refusals, I want one case where both modes give the same reason and one entry without a channel name appears, and one where only the second channel refuses and "(Channel2)" is present while the first channel's box holds the new value.

@@ -5,7 +5,8 @@
  * handed to sayNotWritten with a tag for the message, so these commands never throw past a failed
  * write; only OpenParameter throws, when its file cannot be read. The end-of-test savers and the
  * export gather their content from the slot's state and leave the file work to the writers they
- * call.
+ * call. Opening a parameter file is the one command that may reach both channels: it does so when
+ * the panel's choice is "All Channel".
  */
 #include "data/ui/datacommands.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -73,6 +75,16 @@
 bool parametersUsable(const DeviceSlot& slot, int c) {
   // A ModelCode of 0 means no identified model, so there is nothing to check values against.
   return slot.state().connected() && slot.params().ModelCode != 0 && !slot.ch(c).ChnRunning;
+}
+
+// The channels an opened parameter file applies to: the panel's channel and, when "All Channel"
+// is chosen on a two-channel device, the second channel too unless a test runs on it.
+std::vector<int> parameterTargets(const DeviceSlot& slot) {
+  // panelChannel answers 0 for "All Channel", so only index 1 can be missing.
+  std::vector<int> channels{slot.panelChannel()};
+  if (slot.dev2S() && slot.panel().AllChn() && parametersUsable(slot, 1))
+    channels.push_back(1);
+  return channels;
 }
 
 // Why a box may not take `value` from a file, as it would refuse it typed; nothing when it may.
@@ -97,6 +109,38 @@
   return std::nullopt;
 }
 
+// Puts a set value or limit into the box of each channel that takes it, and adds to `refused` what
+// the other channels say against it.
+void applyToBoxes(DeviceSlot& slot, const std::vector<int>& channels, const ParameterSetting& s,
+                  QStringList& refused) {
+  DevCtrl& p = slot.panel();
+  // One entry per channel, in the order of `channels`; nothing where the box took the value.
+  std::vector<std::optional<QString>> reasons;
+  for (const int c : channels) {
+    reasons.push_back(boxRefusal(slot, c, s.key, s.value));
+    if (reasons.back())
+      continue;
+    if (s.key == ParameterKey::Sval)
+      p.setTSval(c, s.value);
+    else
+      p.setTSlmt(c, s.value);
+  }
+  const QString line = LangText(QStringLiteral("Line %1").arg(s.line)) + QStringLiteral(" \"") +
+                       s.text + QLatin1Char('"');
+  // Channels that agree need no name: the line is refused once for all of them, or not at all.
+  if (std::all_of(reasons.begin(), reasons.end(),
+                  [&](const std::optional<QString>& r) { return r == reasons.front(); })) {
+    if (reasons.front())
+      refused << line + QStringLiteral(": ") + *reasons.front();
+    return;
+  }
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (reasons[i])
+      refused << line + QStringLiteral(" (Channel") + QString::number(channels[i] + 1) +
+                     QStringLiteral("): ") + *reasons[i];
+  }
+}
+
 } // namespace
 
 // A running channel is skipped without any message.
@@ -178,27 +222,21 @@
   // come back empty and nothing below changes.
   const ParameterFileContent content = parseParameterFile(bytes, slot.deviceName(0));
   DevCtrl& p = slot.panel();
+  const std::vector<int> channels = parameterTargets(slot);
   QStringList refused;
   // Settings are applied in file order, so a later line for the same key overrides an earlier one.
   for (const ParameterSetting& s : content.settings) {
-    const int c = slot.panelChannel();
     switch (s.key) {
     case ParameterKey::Title:
       slot.graph().setTitleText(s.value);
       break;
     case ParameterKey::Time:
-      p.setTTime(c, s.value);
+      for (const int c : channels)
+        p.setTTime(c, s.value);
       break;
     case ParameterKey::Sval:
     case ParameterKey::Slmt:
-      if (const std::optional<QString> why = boxRefusal(slot, c, s.key, s.value)) {
-        refused << LangText(QStringLiteral("Line %1").arg(s.line)) + QStringLiteral(" \"") +
-                       s.text + QStringLiteral("\": ") + *why;
-      } else if (s.key == ParameterKey::Sval) {
-        p.setTSval(c, s.value);
-      } else {
-        p.setTSlmt(c, s.value);
-      }
+      applyToBoxes(slot, channels, s, refused);
       break;
     }
   }
